The fast-firing drone cannot be told apart from the ordinary single-barrel one. Both have the same body, red eye, grey rotors and lone barrel, yet one fires every 1.0 seconds and the other every 1.6. A player only learns which is which once the volleys arrive.

Give the fast drone its own look, in both colour and outline, so that it reads as the more dangerous target from the front. The single and double drones should look as they do now. Firing intervals, bullet speed, bullet range and barrel directions must stay the same for the three kinds.

The builder makes three kinds of drone, but only two of them are visibly different. `DroneKind::Double` gets two barrels, while the `else` branch gives both `Single` and `Fast` one barrel at yaw 0. The eye is always "#E23B3B" and the rotors are always "#9AA3B2". The only place where `Fast` matters is the ternary in the `SetFiring` call, and the comment above that call says so outright: the interval is 1.0 instead of 1.6, and nothing else differs.

That is a gameplay gap rather than a coding slip. Going from 1.6 to 1.0 seconds means 60 percent more volleys from the same barrel, which should affect which target a player shoots first. Level content does place the fast kind alongside the other two, so the two lookalikes can probably turn up in the same level.

The smallest fix would be another ternary for the eye colour. I don't want that, because the kind is already tested in two separate places in the closure, and a look made of an eye, rotors and extra parts would add several more tests. Reading what a fast drone is would then mean collecting scattered conditions. I prefer to gather the differences in one small `DroneSpec` value, filled in by `SpecFor`, and let the builder follow the value without asking for the kind.

The defaults in `DroneSpec` describe the plain drone: the slow interval, one barrel yaw of 0, the red eye, the grey rotors and no trim. `Single` therefore changes nothing, `Double` replaces only the yaws, and `Fast` replaces the interval and the colours. A kind value outside the enumerators still ends up as the plain drone, which matches what the present `else` and ternary give.

The closure now captures the spec by value instead of the kind. This matters because the builder can run long after `DroneBuilder` returns, so a reference to a local spec would dangle. The vector of yaws is copied with the closure, and the colour pointers refer to string literals, which live for the whole program. The capture also stays copyable, as `std::function` requires.

For the look itself, colour alone is weak at a distance, so I want the outline to change too. The fast drone gets an orange eye and orange rotors, a collar near the muzzle, a band round the lower body and a fin on each side. I leave the body colour alone, so that it is still recognisably a drone and the orange parts stand out against the dark sphere.

The collar is a child of the tube rather than of the barrel pivot. The tube already carries the quarter turn that lays a cylinder along the barrel's z, so the collar inherits it and needs no rotation of its own. The tube runs from 0.7 to 1.5 along the barrel, with its centre at 1.1. A collar 0.16 long at 0.3 from that centre covers 1.32 to 1.48, so its flat cap does not lie in the same plane as the end of the tube and the two cannot flicker against each other.

The band has to avoid the barrel and the eye. The barrel pivot sits at -0.1 and the tube's radius is 0.12, so the tube reaches down to -0.22. The band is centred at -0.45 and is 0.14 high, which puts its top at -0.38. At that height the 0.9 body is about 0.82 from its axis, so a band radius of 0.85 stands proud over its full height.

The fins are 0.4 wide and centred at 0.98 on either side, so they run from 0.78 to 1.18 and their inner edge is buried in the body. They are thin along z and 0.3 tall, which turns their broad side towards the aircraft. The rotors sit at 0.75 with a thickness of 0.06, well above the top of the fins at 0.15.

Take `DroneKind::Fast` as an example. At present it yields one barrel at yaw 0, a "#E23B3B" eye, "#9AA3B2" rotors and a fire time of 1.0. With the spec it yields the same barrel direction and the same 1.0, while the eye and rotors become "#FF8A1F" and the body gains one band and two fins, plus one collar on the tube. `DroneKind::Double` gives barrels at -15 and then 15 degrees, a fire time of 1.6 and no trim, both before and after. The order of the yaws matters, since `SetParts` receives the barrels in the order they are pushed.

Pools match an instance to its template by position in the tree, so a builder has to make the same tree on every run. Here the trim depends only on the captured spec, so every run of one closure gives the same children in the same order. I also add the band and fins after the barrels, which keeps the existing children of the body at their present indices. Whoever inspects the tree of `drone_f` will notice the additional children, and that is the one structural change.

Bullet speed and range stay as constants in the `SetFiring` call. They are common to the three kinds, and putting them in the spec would suggest a difference that does not exist. The comment that calls the interval the only difference becomes false, so it has to be replaced by one that explains why those two values stay outside the spec.

A test should build all three kinds and pin down the fire time and the number of barrels: 1.6 and one for `Single`, 1.6 and two for `Double`, 1.0 and one for `Fast`. It should also check that a "Band", two "Fin" children and a "Collar" exist under the fast drone's body, and that none of them exists under the other two. Running the same fast builder twice and comparing the child names in order would cover the rule about equal trees. Whether the orange reads well against the level backgrounds still has to be judged in the running game.

@@ -3,7 +3,8 @@
  * the striped rail that goes with a sideways mover. The builders return closures that hold their
  * settings by value, so one function serves several registry keys and a closure can run long after
  * the call that made it. Inside a closure the shapes come first and the component last, because
- * the component is handed pointers to the collider, the bar and the barrels.
+ * the component is handed pointers to the collider, the bar and the barrels. What sets one kind of
+ * drone apart from another is gathered in SpecFor.
  */
 #include "content/prefabs/DronePrefabs.h"
 
@@ -33,9 +34,41 @@
 constexpr float kBulletSpeed = 40.0f;
 constexpr float kBulletRange = 55.0f;
 constexpr float kBarrelYaw = 15.0f;
+constexpr const char* kFastColor = "#FF8A1F";
 
-// A barrel looking at the aircraft (toward -z), turned by `yaw` degrees.
-engine::Transform& AddBarrel(engine::BuildContext& ctx, engine::Transform& body, float yaw) {
+// What may differ between the kinds. The defaults describe the plain drone.
+struct DroneSpec {
+    float fireTime = kSlowFireTime;
+    std::vector<float> barrelYaws{0.0f};  // one barrel for each entry, in degrees
+    const char* eyeColor = "#E23B3B";
+    const char* rotorColor = "#9AA3B2";
+    const char* trimColor = nullptr;  // of the collars, band and fins; null leaves them out
+};
+
+DroneSpec SpecFor(DroneKind kind) {
+    DroneSpec spec;
+    switch (kind) {
+        case DroneKind::Single:
+            break;
+        case DroneKind::Double:
+            spec.barrelYaws = {-kBarrelYaw, kBarrelYaw};
+            break;
+        case DroneKind::Fast:
+            // Its single barrel is the plain drone's, so the colour and the trim have to warn the
+            // player of the shorter interval.
+            spec.fireTime = kFastFireTime;
+            spec.eyeColor = kFastColor;
+            spec.rotorColor = kFastColor;
+            spec.trimColor = kFastColor;
+            break;
+    }
+    return spec;
+}
+
+// A barrel looking at the aircraft (toward -z), turned by `yaw` degrees, with a collar near the
+// muzzle unless `trimColor` is null.
+engine::Transform& AddBarrel(engine::BuildContext& ctx, engine::Transform& body, float yaw,
+                             const char* trimColor) {
     // The barrel is an empty pivot at the body's axis, and the tube is pushed out along the
     // pivot's own z. Turning the pivot therefore swings the tube round the body: at 15 degrees its
     // centre lies about 1.06 towards -z and 0.28 to the side.
@@ -46,13 +79,30 @@
     // A cylinder stands along y, so a quarter turn lays it along the barrel's z. It then runs from
     // 0.7 to 1.5, its inner end buried in the body.
     tube.GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    if (trimColor != nullptr) {
+        // As a child of the tube it shares the quarter turn. It covers 1.32 to 1.48 along the
+        // barrel, just short of the muzzle, so the end caps do not coincide.
+        art::Shape(ctx, "Collar", tube.GetTransform(), {0, 0.3f, 0},
+                   engine::Primitives::Cylinder(0.18f, 0.16f), art::Lit(trimColor));
+    }
     return barrel.GetTransform();
+}
+
+// A band round the lower body and a fin on each side, broad side toward the aircraft.
+void AddTrim(engine::BuildContext& ctx, engine::Transform& body, const char* color) {
+    const auto trim = art::Lit(color);
+    // The band's top is at -0.38, below the barrels; the body (radius 0.9) is about 0.82 from its
+    // axis there, so the band stands out over its whole height.
+    art::Shape(ctx, "Band", body, {0, -0.45f, 0}, engine::Primitives::Cylinder(0.85f, 0.14f), trim);
+    for (float side : {-1.0f, 1.0f}) {
+        art::Shape(ctx, "Fin", body, {side * 0.98f, 0, 0}, engine::Primitives::Box({0.4f, 0.3f, 0.08f}), trim);
+    }
 }
 
 }  // namespace
 
 engine::PrefabBuilder DroneBuilder(DroneKind kind) {
-    return [kind](engine::BuildContext& ctx, engine::GameObject& root) {
+    return [spec = SpecFor(kind)](engine::BuildContext& ctx, engine::GameObject& root) {
         root.SetLayer(fendrel::LayerNames::InteractableLayer);
         auto& collider = ctx.Add<engine::SphereCollider>(root);
         collider.SetIsTrigger(true);
@@ -63,17 +113,17 @@
                                              engine::Primitives::Sphere(kRadius), art::Lit("#3A3F4B"))
                                       .GetTransform();
         art::Shape(ctx, "Eye", body, {0, 0.15f, -kRadius + 0.1f}, engine::Primitives::Sphere(0.28f),
-                   art::Lit("#E23B3B"));
+                   art::Lit(spec.eyeColor));
         for (float side : {-1.0f, 1.0f}) {
             art::Shape(ctx, "Rotor", body, {side * 0.95f, 0.75f, 0},
-                       engine::Primitives::Cylinder(0.6f, 0.06f), art::Lit("#9AA3B2"));
+                       engine::Primitives::Cylinder(0.6f, 0.06f), art::Lit(spec.rotorColor));
         }
         std::vector<engine::Transform*> barrels;
-        if (kind == DroneKind::Double) {
-            barrels.push_back(&AddBarrel(ctx, body, -kBarrelYaw));
-            barrels.push_back(&AddBarrel(ctx, body, kBarrelYaw));
-        } else {
-            barrels.push_back(&AddBarrel(ctx, body, 0.0f));
+        for (float yaw : spec.barrelYaws) {
+            barrels.push_back(&AddBarrel(ctx, body, yaw, spec.trimColor));
+        }
+        if (spec.trimColor != nullptr) {
+            AddTrim(ctx, body, spec.trimColor);
         }
         fendrel::ProgressBarDisplay& bar =
             art::AddBar(ctx, root.GetTransform(), {0, kRadius + 1.0f, 0}, 2.0f);
@@ -81,9 +131,8 @@
         auto& drone = ctx.Add<fendrel::Drone>(root);
         drone.SetCollider(&collider);
         drone.SetParts(&bar, std::move(barrels));
-        // Fast differs from Single only in this interval, 1.0 instead of 1.6; it has the same
-        // single barrel, and bullet speed and range are common to the three kinds.
-        drone.SetFiring(kind == DroneKind::Fast ? kFastFireTime : kSlowFireTime, kBulletSpeed, kBulletRange);
+        // Bullet speed and range are common to the three kinds, so the spec does not hold them.
+        drone.SetFiring(spec.fireTime, kBulletSpeed, kBulletRange);
     };
 }
 
